The mask tests only use bitmaps with a device pixel ratio of 1, although the shape code promises a definite rule for denser ones: shapes are measured in window pixels, and a window pixel is cut away only when all the bitmap pixels it covers are magenta. If that rule broke, skins on high-density screens would lose visible edges and the tests would still pass. Please add coverage for ratios 2 and 3, including partly magenta window pixels, a widget narrower than the bitmap, shaping a window by a dense mask, and a wholly magenta dense bitmap hiding its widget.

MaskShape and ShapeWindowByMask both work in the window's pixels. For a bitmap with a device pixel ratio of 2 or more, the contract in MaskRegion.h is that a window pixel is cut away only when all the bitmap pixels it covers are magenta. This keeps every pixel that the bitmap draws inside the shape. The tests do not check that part of the contract.

The window tests show why. MaskBitmapShapesTheWindowToItsOwnSize builds its mask with Solid(80, 40, ...), and MaskShapeIsTheRectangleLessMagenta uses Solid(5, 3, Qt::white). Solid leaves the device pixel ratio at its default of 1, so one bitmap pixel is always one window pixel. At that ratio, "any covered pixel is magenta" and "all covered pixels are magenta" give the same answer, so the tests cannot tell a correct implementation from one that cuts too much.

The 5 x 3 mask illustrates this. Its middle row is magenta, and MaskShape(mask, 2, 3) is expected to give the 2 x 1 strips at rows 0 and 2. No window pixel is ever partly magenta there. With a 10 x 6 bitmap at ratio 2, the same 5 x 3 window area has four bitmap pixels behind each window pixel. I make all four magenta for window pixel (1, 1) and only three of four for (3, 1). The expected shape is the full 5 x 3 rectangle less (1, 1) alone. An implementation that samples only the top-left corner of each block, or cuts on any magenta pixel, would also remove (3, 1) and fail.

I want a small helper for these bitmaps, because each case needs an image in bitmap pixels together with a ratio. DenseMask takes the size in window pixels, the ratio, and the magenta areas in bitmap pixels. Giving the areas in bitmap pixels is deliberate, since partial coverage cannot be expressed in whole window pixels. The order inside the helper matters too: a QPainter on an image with a ratio above 1 scales its coordinates, so the areas have to be painted before setDevicePixelRatio is called. The painter gets its own scope so that it has finished by then.

The alternative is to scale up an existing mask, for example by doubling the 5 x 3 one. That would only produce window pixels that are wholly magenta or wholly not. It would check the units but miss the "all pixels" rule, which is the easier part to get wrong.

A second case covers alignment. In a 4 x 4 mask at ratio 2, a magenta block of 2 x 2 bitmap pixels at (3, 3) is as large as one window pixel, but it touches one corner of each of the window pixels (1, 1), (2, 1), (1, 2) and (2, 2). None of them is wholly magenta, so the full rectangle must remain. Code that merely converts the magenta rectangle to window coordinates and rounds it would be caught here.

The contract says "2 or more", so I also include ratio 3. There a window pixel covers nine bitmap pixels. In a 4 x 2 mask, window pixel (0, 0) is magenta throughout and goes, while (2, 1) has two of its three rows magenta and stays. An implementation that always looks at 2 x 2 blocks would get this wrong. I leave fractional ratios out, because the contract says nothing about them.

ShapeWindowByMask needs its own case, because it takes no width or height and must derive them from the bitmap. A mask of 160 x 80 bitmap pixels at ratio 2 should shape the window to 80 x 40, not 160 x 80. I make the top two bitmap rows magenta, which is one whole window row, and also the last bitmap row, which is only half of a window row. The expected mask is QRegion(0, 1, 80, 39): the top row goes and the bottom one stays. I do not assert anything about the widget's size, since the contract speaks only of its shape.

The last case is a dense bitmap that is magenta everywhere. MaskShape then gives an empty region, and an empty mask would make Qt show the whole widget. SetWidgetShape avoids that by using a region outside the widget. The test therefore checks both that the mask does not intersect the button's rectangle and that the mask itself is not empty. I call SetWidgetShape directly on the fixture's button instead of loading a dense strip through LoadStates, because the declaration of LoadStates does not say in which pixels the cell size counts for such a strip, and I do not want a test to rest on a guess.

The new checks follow from the documented behaviour, so the program itself should not need to change. The helper uses QRect and std::vector by name, so I include both headers directly, and the opening comment should mention the denser bitmaps. The existing cases keep their expectations, which leaves ratio 1 covered as it is now.

@@ -1,6 +1,9 @@
-// Shapes from magenta pixels: buttons shaped by their normal image, windows by a mask bitmap.
+// Shapes from magenta pixels: buttons shaped by their normal image, windows by a mask bitmap,
+// and bitmaps with more than one pixel to a window pixel.
+#include <QRect>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/ImageButton.h"
@@ -23,6 +26,20 @@
     painter.setPen(kMagenta);
     painter.drawRect(0, 0, 39, 19);
     return strip;
+}
+
+// A black mask of width x height window pixels at the given device pixel ratio. The magenta areas
+// are given in the bitmap's own pixels, so that they can cover a window pixel in part.
+QImage DenseMask(int width, int height, int ratio, const std::vector<QRect> &magenta) {
+    QImage mask = Solid(width * ratio, height * ratio, Qt::black);
+    {
+        QPainter painter(&mask);
+        for (const QRect &area : magenta)
+            painter.fillRect(area, kMagenta);
+    }
+    // Set last: a painter on a dense image would scale the areas.
+    mask.setDevicePixelRatio(ratio);
+    return mask;
 }
 
 class MaskTest : public ::testing::Test {
@@ -78,6 +95,14 @@
     EXPECT_FALSE(button->mask().isEmpty()) << "an empty mask would show the whole button";
 }
 
+TEST_F(MaskTest, AllMagentaDenseBitmapShowsNothing) {
+    button->resize(10, 10);
+    const QImage mask = DenseMask(10, 10, 2, {QRect(0, 0, 20, 20)});
+    SetWidgetShape(button, MaskShape(mask, 10, 10));
+    EXPECT_TRUE((button->mask() & QRegion(button->rect())).isEmpty());
+    EXPECT_FALSE(button->mask().isEmpty()) << "an empty mask would show all of it";
+}
+
 TEST(WindowShape, MaskBitmapShapesTheWindowToItsOwnSize) {
     QWidget window;
     window.resize(100, 50);
@@ -94,6 +119,15 @@
     EXPECT_TRUE(other.mask().isEmpty());
 }
 
+TEST(WindowShape, DenseMaskBitmapShapesTheWindowInWindowPixels) {
+    QWidget window;
+    window.resize(100, 50);
+    // The top two bitmap rows are one whole window row; the last bitmap row is half of one.
+    const QImage mask = DenseMask(80, 40, 2, {QRect(0, 0, 160, 2), QRect(0, 79, 160, 1)});
+    ASSERT_TRUE(ShapeWindowByMask(&window, mask));
+    EXPECT_TRUE(SameRegion(window.mask(), QRegion(0, 1, 80, 39)));
+}
+
 TEST(WindowShape, MaskShapeIsTheRectangleLessMagenta) {
     QImage mask = Solid(5, 3, Qt::white);
     for (int x = 0; x < 5; ++x)
@@ -103,4 +137,25 @@
     EXPECT_TRUE(SameRegion(MaskShape(mask, 2, 3), QRegion(0, 0, 2, 1) + QRegion(0, 2, 2, 1)));
 }
 
+TEST(WindowShape, DensePixelGoesOnlyWhenAllOfItIsMagenta) {
+    // Window pixel (1, 1) is magenta throughout; (3, 1) still draws one of its four pixels.
+    const QImage mask =
+        DenseMask(5, 3, 2, {QRect(2, 2, 2, 2), QRect(6, 2, 2, 1), QRect(6, 3, 1, 1)});
+    EXPECT_TRUE(SameRegion(MaskShape(mask, 5, 3), QRegion(0, 0, 5, 3) - QRegion(1, 1, 1, 1)));
+    // A widget narrower than the bitmap: its width counts in window pixels too.
+    EXPECT_TRUE(SameRegion(MaskShape(mask, 2, 3), QRegion(0, 0, 2, 3) - QRegion(1, 1, 1, 1)));
+}
+
+TEST(WindowShape, MagentaAcrossDensePixelsCutsNothing) {
+    // As large as a window pixel, but it takes only a corner of each of four.
+    const QImage mask = DenseMask(4, 4, 2, {QRect(3, 3, 2, 2)});
+    EXPECT_TRUE(SameRegion(MaskShape(mask, 4, 4), QRegion(0, 0, 4, 4)));
+}
+
+TEST(WindowShape, ThreefoldDensityFollowsTheSameRule) {
+    // Window pixel (0, 0) is magenta throughout; (2, 1) in two of its three rows.
+    const QImage mask = DenseMask(4, 2, 3, {QRect(0, 0, 3, 3), QRect(6, 3, 3, 2)});
+    EXPECT_TRUE(SameRegion(MaskShape(mask, 4, 2), QRegion(0, 0, 4, 2) - QRegion(0, 0, 1, 1)));
+}
+
 } // namespace
